When several enabled items of a TGLTextureEx share a texture unit, all of them are applied on top of each other. The unit then draws one item's texture with another item's texture matrix or coordinate routing. Coordinates are also routed to units the running GL does not have, although the items there are skipped.

On a shared unit, the last enabled item in the list should be the one that draws, with its own settings alone. Geometry coordinates should go only to units that really draw a texture taking them. Textures that will not be drawn should not be prepared or uploaded for drawing either.

TGLTextureEx::Apply walks FItems, calls Apply on every item, and collects a bit in userUnits for every enabled item whose MappingMode is tmmUser. Nothing in that loop considers that two items can have the same TextureIndex, or that an item's own Apply may have declined to do anything. Both omissions lead to wrong state, and both come from the same missing step: deciding which item really draws on each unit.

The shared unit case is the more visible one. TGLTextureExItem::Apply binds its texture and then calls SetTextureMatrix only if TextureMatrixIsIdentity is false. An item with offset 0 and scale 1 therefore relies on the unit already holding the identity. That holds when the item is alone on its unit, but not when an earlier item in the list has just loaded a matrix there.

Take item A on unit 1 with offset {0.5, 0, 0} and scale 1, followed by item B on unit 1 with the default offset and scale, both enabled with 2D pictures. Today A binds and loads a matrix with the 0.5 translation, then B binds over it and leaves the matrix alone. The unit samples B's picture shifted by half a texture, although B asks for no shift. With one drawing item per unit, A is not applied at all, B binds, and no texture matrix is loaded for unit 1.

The coordinate routing mixes items in the same way. If A is tmmUser and B is tmmObjectLinear, bit 1 of userUnits is set because of A, even though B's texture generates its own coordinates. The reverse order is probably worse: A's coordinate generation may stay enabled under a tmmUser B, depending on what TGLTexture does for tmmUser. I do not need to settle that question if A never touches the unit.

The second problem needs no sharing. TGLTextureExItem::Apply returns early when UnitAvailable is false, but the list still sets the bit for that item. With ARB_multitexture, MaxTextureUnits of 4 and enabled tmmUser items on units 0, 1 and 5, userUnits is 1 + 2 + 32, which is 35. MapTexCoordToArbitrary keeps any of the first eight units, so unit 5 is requested from a GL that stops at unit 3. The multitexture layer probably passes that on to GL as an invalid unit. The correct value is 3.

So I want one selection that both the applying and the routing use. A small file-local class, TDrawnItems, holds one item pointer per unit. It is filled from the list in order, skipping disabled items and units GL lacks. Contains tells whether a given item is the one chosen for its unit, and UserUnits builds the routing mask from the chosen items alone. This needs no new class member, so the class declarations stay as they are.

The last enabled item has to win, not the first. A texture binding replaces the previous one on the same unit and target, so for two 2D textures the later item is already the one whose picture shows. Choosing the first would swap the visible picture. The one situation where the picture itself can change is a shared unit with different targets, for example a cube map followed by a 2D picture. There GL's own target priority decides today, and the list order will decide from now on.

I considered letting TGLTextureExItem::Apply always set or reset the matrix, identity included. That would cure the leaked offset, but it leaves the routing mask wrong and still uploads and binds a texture that the next item replaces. Refusing a unit that is already used is not an option either: TextureIndex is freely settable today, and callers that share a unit must keep working. Masking absent units inside the multitexture layer would fix only the second problem, and from the wrong side, since the list is what knows which items draw.

The availability test now has two users, the item and the list. UnitAvailable is private to the item, so I move the condition into a file-local GLHasTextureUnit and let UnitAvailable call it. The condition itself is unchanged: unit 0 always counts, and other units need ARB_multitexture and an index below MaxTextureUnits. The item keeps its own check because its Apply is public and can be called without the list. The comment on SetTextureIndex names UnitAvailable as the place of the check, so it has to follow.

UnApply must choose the same items as Apply. It builds the selection again from the list, which gives the same answer as long as nothing changes between the two calls. That is the same condition the item's UnApply already depends on, so I state it in a comment and do not try to remember the earlier selection. Routing the coordinates back with MapTexCoordToMain stays unconditional whenever there is a state cache.

Without GLStates the present list code does nothing useful: each item returns at once and the routing calls are guarded. I turn that into an early return at the top of Apply and UnApply, so no selection is built in that case. When no chosen item is tmmUser, the mask is 0 and the routing is left alone, as now. A list whose only tmmUser item sits on an absent unit newly falls into that case, so the mapping stays where it was, normally on the main unit.

PrepareBuildList readies every enabled texture today, including those hidden by a later item and those on absent units. Once Apply no longer uses those, uploading them before a display list is wasted memory and time, so it uses the same selection. If the covering item is later disabled, the hidden one becomes the chosen one and is uploaded at its next use. This does mean PrepareBuildList now reads the context's features, which should be harmless since it makes sense only with a current context, but I still want to check its call sites.

The material decides whether to use the list at all by asking for Count and IsTextureEnabled(0). That answer agrees with the selection: if any item on unit 0 is enabled, one of them is chosen there, because unit 0 always counts as present. I keep the items in list order while applying, since Contains makes that as cheap as walking the units, and a list without shared or absent units then makes the same item calls in the same order. The table lives on the stack and has cMaxTextureUnits entries, so the cost per Apply is one extra short walk over the items.

Tests should pin down the shared unit first: two enabled items on unit 1, the first with an offset, the matrix reset beforehand, then Apply, after which TextureMatrixIsIdentity(1) on the state cache is true and the binding is the second item's handle. Disabling the second item must bring back the first with its offset. A mapping test can put a tmmUser item below a tmmObjectLinear one on unit 1, with a tmmUser item on unit 0, and expect Mapping to be 1 where it is 3 today. The absent unit case depends on MaxTextureUnits of the context, so that test has to pick a unit at or above the reported count and skip itself when all eight exist.

@@ -1,6 +1,7 @@
 // Extra texture units: each item's texture on its unit, with its texture matrix.
 #include "engine/gl/GLTextureEx.h"
 
+#include <array>
 #include <string>
 
 #include "engine/gl/GLApi.h"
@@ -9,6 +10,55 @@
 
 namespace ukh {
 
+namespace {
+
+// Whether the running GL has texture unit `unit`. Unit 0 always counts as present. Other units
+// need multitexturing and an index below the GL's unit count: with 4 units, index 3 is drawn and
+// index 4 is skipped.
+bool GLHasTextureUnit(int32_t unit) {
+  const gl::TGLFeatures& f = gl::CurrentFeatures();
+  return unit == 0 || (f.ARB_multitexture && unit < f.MaxTextureUnits);
+}
+
+// The items of a list that draw, at most one per texture unit. A unit holds one texture, one
+// texture matrix and one coordinate source, so when enabled items share a unit the last of them
+// in the list has it to itself and the earlier ones are left out. Disabled items and items on
+// units GL does not have are left out too.
+//
+// Made for one pass over the list: it keeps plain pointers to the items and is out of date as
+// soon as the list or one of its items changes.
+class TDrawnItems {
+ public:
+  explicit TDrawnItems(const std::vector<std::unique_ptr<TGLTextureExItem>>& items) {
+    for (const auto& item : items) {
+      const int32_t unit = item->TextureIndex();
+      if (item->Texture().Enabled() && GLHasTextureUnit(unit)) FByUnit[size_t(unit)] = item.get();
+    }
+  }
+
+  // `item` is the one that draws on its unit.
+  bool Contains(const TGLTextureExItem& item) const {
+    return FByUnit[size_t(item.TextureIndex())] == &item;
+  }
+
+  // One bit per unit whose drawn texture takes its coordinates from the geometry. Such textures
+  // on units 0 and 2 give 0b101, which is 5.
+  uint32_t UserUnits() const {
+    uint32_t units = 0;
+    for (int32_t unit = 0; unit < cMaxTextureUnits; ++unit) {
+      const TGLTextureExItem* item = FByUnit[size_t(unit)];
+      if (item && item->Texture().MappingMode() == tmmUser) units |= 1u << unit;
+    }
+    return units;
+  }
+
+ private:
+  // Indexed by texture unit; nullptr where nothing draws.
+  std::array<TGLTextureExItem*, cMaxTextureUnits> FByUnit{};
+};
+
+}  // namespace
+
 // ---- TGLTextureExItem ---------------------------------------------------------------------
 
 TGLTextureExItem::TGLTextureExItem(TGLTextureEx* owner)
@@ -17,8 +67,8 @@
 TGLTextureExItem::~TGLTextureExItem() = default;
 
 // Rejects an out-of-range unit before anything is stored, so FTextureIndex always lies in 0 to
-// cMaxTextureUnits - 1. Whether the running GL actually has that unit is only checked at draw
-// time, by UnitAvailable.
+// cMaxTextureUnits - 1 and can index a table of units. Whether the running GL actually has that
+// unit is only checked when the item is about to be used, by GLHasTextureUnit.
 void TGLTextureExItem::SetTextureIndex(int32_t unit) {
   if (unit < 0 || unit >= cMaxTextureUnits)
     throw ETexture("Texture unit " + std::to_string(unit) + " does not exist (0 to " +
@@ -41,15 +91,14 @@
 }
 
 bool TGLTextureExItem::UnitAvailable() const {
-  const gl::TGLFeatures& f = gl::CurrentFeatures();
-  // Unit 0 always counts as present. Other units need multitexturing and an index below the GL's
-  // unit count: with 4 units, index 3 is drawn and index 4 is skipped.
-  return FTextureIndex == 0 || (f.ARB_multitexture && FTextureIndex < f.MaxTextureUnits);
+  return GLHasTextureUnit(FTextureIndex);
 }
 
 void TGLTextureExItem::Apply(TGLRenderContextInfo& rci) {
   if (FTexture->Disabled() || !rci.GLStates || !UnitAvailable()) return;
   FTexture->Apply(rci, FTextureIndex);
+  // An identity matrix is not sent. This relies on no other item having loaded its own matrix on
+  // the unit, which the list ensures by applying one item per unit.
   if (!TextureMatrixIsIdentity())
     rci.GLStates->SetTextureMatrix(FTextureIndex,
                                    ScaleTranslationMatrix(FTextureScale, FTextureOffset));
@@ -115,29 +164,33 @@
 }
 
 void TGLTextureEx::Apply(TGLRenderContextInfo& rci) {
-  // One bit per unit of an enabled item whose coordinates come from the geometry. Items on units 0
-  // and 2 give 0b101, which is 5.
-  uint32_t userUnits = 0;
-  for (auto& item : FItems) {
-    item->Apply(rci);
-    if (item->Texture().Enabled() && item->Texture().MappingMode() == tmmUser)
-      userUnits |= 1u << item->TextureIndex();
-  }
+  if (!rci.GLStates) return;
+  const TDrawnItems drawn(FItems);
+  for (auto& item : FItems)
+    if (drawn.Contains(*item)) item->Apply(rci);
   // The units whose coordinates come from the geometry get them from the multitexture layer
   // (arrays and the per-vertex calls that go through it; a display list keeps the routing it
-  // was compiled with).
-  if (rci.GLStates && userUnits) rci.GLStates->Multitexture().MapTexCoordToArbitrary(userUnits);
+  // was compiled with). Units that draw nothing get none.
+  const uint32_t userUnits = drawn.UserUnits();
+  if (userUnits) rci.GLStates->Multitexture().MapTexCoordToArbitrary(userUnits);
 }
 
 void TGLTextureEx::UnApply(TGLRenderContextInfo& rci) {
-  for (auto& item : FItems) item->UnApply(rci);
+  if (!rci.GLStates) return;
+  // Chooses the items again by the same rule as Apply, so these are the items Apply used as long
+  // as the list and its items are not changed in between.
+  const TDrawnItems drawn(FItems);
+  for (auto& item : FItems)
+    if (drawn.Contains(*item)) item->UnApply(rci);
   // Routes coordinates back to the main layer unconditionally, even when Apply routed none.
-  if (rci.GLStates) rci.GLStates->Multitexture().MapTexCoordToMain();
+  rci.GLStates->Multitexture().MapTexCoordToMain();
 }
 
 void TGLTextureEx::PrepareBuildList() {
+  // Only what Apply will bind while the list is compiled; the other textures are not uploaded.
+  const TDrawnItems drawn(FItems);
   for (auto& item : FItems)
-    if (item->Texture().Enabled()) item->Texture().PrepareBuildList();
+    if (drawn.Contains(*item)) item->Texture().PrepareBuildList();
 }
 
 void TGLTextureEx::DestroyHandles() {
